When a layering or reset check fails, its message gives the place but not the reason. A forbidden project include or a method defined in the wrong library is reported without the libraries involved. A global missing from its reset reads the same whether it has no mark, a "not reset:" mark without a reason, or a "reset by" mark whose function is not called. The GL loader check prints only text offsets. Make these failures state their cause, so that they can be fixed without rereading the rules. What passes and what fails must stay as it is.

These checks read the sources and collect faults as strings, so the string is all that a developer has when one fails. At present the strings carry a path and a line number, then a bare fact. The decision behind the fact is already made at that point in the code, but it is thrown away.

Take `world/mall.cpp` with `#include <vector>` on its first line and `#include "engine/platform/host/clock.h"` on its second. Today the fault is `world/mall.cpp:2: includes engine/platform/host/clock.h`. That is true, but it does not say what is wrong with it. The comment above `may_include` explains that the world and the simulation go without the host and GL layers, yet someone looking at a failed run has to go and find that comment.

Naming the two libraries solves most of this, but a plain library name would mislead for the host layer. A message saying that the world may not include a header of the platform library suggests that the whole platform library is off limits, while the rule only holds back its host part. So I want a small function, `home_of`, that names the host layer separately and uses the library's name for any other path. The example then reads `world/mall.cpp:2: the world library may not include engine/platform/host/clock.h of the platform library's host layer`.

The GL files gain the most. A header such as `engine/render/d3d_display.h` looks like part of the render library from its folder, and today's text repeats only that path. Because `home_of` asks `library_of`, the same function that `may_include` asks, the message says that the header belongs to the GL library, and the text cannot disagree with the decision.

For the names I prefer a short table indexed by the enum over a switch. It depends on the names following the order of `Library`, which a comment states and the expected messages pin for the libraries they cover. `NONE` is handled before the table is indexed, because a forbidden header under `tests/` has no library and should read as `of no library`.

A misplaced method definition has the same problem. `void cDisplay::fill_rect(const Rect* r) {` in `gui/clip.cpp` gives `gui/clip.cpp:1: defines cDisplay::fill_rect`. The iterator `it` already holds the library of the class, so the new text can say that the gui library defines the method and that its class belongs to the render library. The message for system headers in angle brackets stays as it is, since that rule goes by file path and not by a pair of libraries.

In `unreset_globals`, three different mistakes end in the same line, the place and the name of the global. With a reset body that calls only `free_tables`, the declaration `extern cThing* g_b; // reset by free_other` gives `world/thing.h:1: g_b`, exactly what an unmarked `g_b` gives. A developer who sees the mark in the header may well think that the check has missed it. The new text is `world/thing.h:1: g_b is marked "reset by free_other", but no reset of its library calls it`.

I keep the order of the tests and both `continue` paths, so a global is excused under the same conditions as before. A `fault` string starts with the unmarked case and is replaced when a mark is present but insufficient. If a comment holds both an empty `not reset:` and a `reset by` whose function is not called, the second text wins. Joining the two would lengthen the message for a case that is probably very rare, and either text leads to the same comment.

An empty body needs its own wording. It is passed when a library has no reset, and telling someone that a global is missing from a reset that does not exist would send them looking for it. There the message says that the global is not marked and that its library has no reset. The `reset by` text says that no reset of the library calls the function, which holds for an empty body as well.

The GL loader check is the least helpful of all. It compares `text.find("libepoxy")` with `std::string::npos`, so a failure shows an offset into `/proc/self/maps` beside a very large number. It would be possible to stream the whole text into the message, but a process map is long and the few lines that matter would be lost in it. I read the map line by line instead and collect the paths of lines that hold `libepoxy` or `libGL`. GoogleTest prints a `std::set` by its elements, so comparing with an empty set shows the offending files directly.

A set also suits the data, because one shared library usually appears in several mappings and its path should be printed once. If a matching line has no slash, the whole line goes in, so a match can never disappear. One comparison now covers both names, and it fails exactly when either of the two old comparisons would. The guard against an unreadable map stays too, as a count of lines that must be above zero, so an empty read still cannot pass as a clean one.

The wording needs tests of its own, because a check for emptiness cannot notice a message that names the wrong library. One table pins full fault texts for an ordinary upward include, a GL header under the render folder, the host layer on a second line, a header of no library, and a misplaced definition. Another pins the text for an unmarked global with and without a reset, for a mark without a reason, and for a function that is never called. Comparing whole vectors also pins that each of these inputs yields a single fault.

@@ -38,6 +38,18 @@
     if (path.starts_with("sim/")) return SIM;
     if (path.starts_with("screens/")) return SCREENS;
     return NONE;
+}
+
+// A library as the failure messages name it; the names follow the order of the enum.
+std::string library_name(Library library) {
+    static const char* const NAMES[] = {"platform", "render", "GL", "gui", "world", "sim", "screens"};
+    return library == NONE ? "no library" : "the " + std::string(NAMES[library]) + " library";
+}
+
+// Where a file belongs, with the host layer told apart from the rest of its library.
+std::string home_of(const std::string& path) {
+    if (path.starts_with("engine/platform/host/")) return library_name(PLATFORM) + "'s host layer";
+    return library_name(library_of(path));
 }
 
 // What each library may include of the project's folders: those below it, less the host and
@@ -138,14 +150,17 @@
         std::string where = f.path + ":" + std::to_string(line_no) + ": ";
         if (std::regex_search(line, m, include_line)) {
             std::string header = m[2];
-            if (m[1] == "\"" && !may_include(from, header)) out.push_back(where + "includes " + header);
+            if (m[1] == "\"" && !may_include(from, header))
+                out.push_back(where + library_name(from) + " may not include " + header + " of " +
+                              home_of(header));
             if (m[1] == "<" && !may_include_system(f.path, header))
                 out.push_back(where + "includes <" + header + ">");
         } else if (std::regex_search(line, m, definition)) {
             auto it = class_library.find(m[1]);
             if (it != class_library.end() && it->second < from &&
                 !DEFINED_ABOVE.contains(f.path + " " + std::string(m[1]) + "::" + std::string(m[2])))
-                out.push_back(where + "defines " + std::string(m[1]) + "::" + std::string(m[2]));
+                out.push_back(where + library_name(from) + " defines " + std::string(m[1]) + "::" +
+                              std::string(m[2]) + ", whose class belongs to " + library_name(it->second));
         }
         start = end + 1;
     }
@@ -205,6 +220,30 @@
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST(Layering, EachFaultNamesTheLibrariesItIsBetween) {
+    const std::map<std::string, Library> classes = {{"cDisplay", RENDER}};
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"world/mall.cpp", "#include \"gui/window.h\"",
+         "world/mall.cpp:1: the world library may not include gui/window.h of the gui library"},
+        {"world/mall.cpp", "#include \"engine/render/d3d_display.h\"",
+         "world/mall.cpp:1: the world library may not include engine/render/d3d_display.h of the GL library"},
+        {"world/mall.cpp", "#include <vector>\n#include \"engine/platform/host/clock.h\"",
+         "world/mall.cpp:2: the world library may not include engine/platform/host/clock.h of "
+         "the platform library's host layer"},
+        {"gui/window.cpp", "#include \"tests/fixture.h\"",
+         "gui/window.cpp:1: the gui library may not include tests/fixture.h of no library"},
+        {"gui/clip.cpp", "void cDisplay::fill_rect(const Rect* r) {",
+         "gui/clip.cpp:1: the gui library defines cDisplay::fill_rect, whose class belongs to "
+         "the render library"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults_of({c.path, c.text}, classes), std::vector<std::string>{c.fault}) << c.text;
 }
 
 TEST(Layering, ForbiddenIncludesAndDefinitionsAreFound) {
@@ -246,10 +285,15 @@
 // and a GL loader among its dependencies would be mapped here.
 TEST(Layering, TheRenderLibraryNeedsNoGlLoader) {
     std::ifstream maps("/proc/self/maps");
-    std::string text(std::istreambuf_iterator<char>(maps), {});
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find("libepoxy"), std::string::npos);
-    EXPECT_EQ(text.find("libGL"), std::string::npos);
+    size_t mappings = 0;
+    std::set<std::string> gl_files; // paths, as one file can have several mappings
+    for (std::string line; std::getline(maps, line); ++mappings) {
+        if (line.find("libepoxy") == std::string::npos && line.find("libGL") == std::string::npos) continue;
+        const size_t path = line.find('/');
+        gl_files.insert(path == std::string::npos ? line : line.substr(path));
+    }
+    ASSERT_GT(mappings, 0u) << "/proc/self/maps could not be read";
+    EXPECT_EQ(gl_files, std::set<std::string>()) << "GL libraries are mapped into this program";
 }
 
 // ---- Every mutable global of world, sim and screens is reset by its library ---------------
@@ -351,14 +395,20 @@
     for (const SourceFile& h : headers)
         for (const Global& g : mutable_globals(h)) {
             if (!body.empty() && has_word(body, g.name)) continue;
+            std::string fault = body.empty() ? "is not marked, and its library has no reset"
+                                             : "is neither named in the reset nor marked";
             const size_t why = g.mark.find("not reset:");
-            if (why != std::string::npos && g.mark.find_first_not_of(" ", why + 10) != std::string::npos)
-                continue;
+            if (why != std::string::npos) {
+                if (g.mark.find_first_not_of(" ", why + 10) != std::string::npos) continue;
+                fault = "is marked \"not reset:\" without a reason";
+            }
             std::smatch m;
-            if (std::regex_search(g.mark, m, reset_by) &&
-                body.find(std::string(m[1]) + "(") != std::string::npos)
-                continue;
-            out.push_back(g.where + ": " + g.name);
+            if (std::regex_search(g.mark, m, reset_by)) {
+                const std::string fn = m[1];
+                if (body.find(fn + "(") != std::string::npos) continue;
+                fault = "is marked \"reset by " + fn + "\", but no reset of its library calls it";
+            }
+            out.push_back(g.where + ": " + g.name + " " + fault);
         }
     return out;
 }
@@ -388,6 +438,24 @@
     }
     EXPECT_TRUE(all.empty()) << "globals missing from their library's reset (or a \"not reset: why\" mark):\n"
                              << all;
+}
+
+TEST(Resets, EachMissingGlobalSaysWhatItLacks) {
+    const char* const body = "{\n    free_tables();\n}";
+    struct Case {
+        const char* header;
+        const char* body;
+        const char* fault;
+    } cases[] = {
+        {"extern i32 g_b;", body, "world/thing.h:1: g_b is neither named in the reset nor marked"},
+        {"extern i32 g_b;", "", "world/thing.h:1: g_b is not marked, and its library has no reset"},
+        {"extern i32 g_b; // not reset:", body,
+         "world/thing.h:1: g_b is marked \"not reset:\" without a reason"},
+        {"extern cThing* g_b; // reset by free_other", body,
+         "world/thing.h:1: g_b is marked \"reset by free_other\", but no reset of its library calls it"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unreset_globals({{"world/thing.h", c.header}}, c.body), std::vector<std::string>{c.fault});
 }
 
 TEST(Resets, TheReadingOfGlobalsAndMarksFindsWhatIsMissing) {
